The window's accessibility setup spells out the same steps twice for the user name and password fields: the link to the label, the accessible name and the description. It also repeats the search for a tool button by object name. A step forgotten in one copy would leave a control misnamed for screen reader users. Each routine should be written once, and what screen readers announce should stay the same.

In `describeWindow`, the two fields `ui->usr` and `ui->pw` get the same treatment by hand. Each is made the buddy of its label, each takes that label's text as its accessible name, and each gets a description. These steps are interleaved, with both `setBuddy` calls first, then both names, then both descriptions. Nothing in the code ties the three steps for one field together. A third field, or a careless copy, could easily get a buddy but no name, or the text of the wrong label. The present comment says why that matters: without a name of its own, a field takes the name of the box around it.

The two tool buttons, `screensMenu` and `menuButton`, show a smaller form of the same repetition. Each is looked up with `findChild<QToolButton *>` inside the argument list of `describe`, so the call is mostly lookup, and the text that matters comes last. I want one helper for a labelled field and one for a button found by name, both built on `describe`. I could instead loop over a table of widgets and texts, but two fields and two buttons do not justify one, and it would move the descriptions away from the order in which the function goes through the window. Small functions keep each call readable where it stands.

The field helper takes the label, the field and the description. For `ui->label_3` and `ui->usr`, suppose the label's text is "User". Today the field becomes the label's buddy, its accessible name becomes "User", and its description is the sentence about the built-in host. With the helper, `describeField(ui->label_3, ui->usr, ...)` gives the same three results. The order across the two fields does change, because the first field is finished before the second begins. That is harmless, since setting a buddy does not alter a label's text and neither field's steps depend on the other's.

For the buttons, a missing child must stay harmless. If no `QToolButton` named `menuButton` exists, `findChild` returns a null pointer, and `describe` skips it because of its `if (widget)` check. The button helper passes its result straight to `describe`, so this still holds. The field helper dereferences both of its pointers, just as the present calls do with `ui->label_3` and `ui->usr`, so I add no check there. The descriptions still go through `text()` with the same wording. The `menuButton` sentence is split over two adjacent literals only to keep the line short, and the compiler joins them into the same string.

The window calls `describeWindow(this, ui)`, and that call needs no change because both helpers are local to this file. A test should build the window and check that each label's `buddy()` is its own field, that each field's `accessibleName()` equals its label's text, and that the two fields have their own descriptions rather than each other's. It should also check that both named tool buttons carry their descriptions. These checks should hold before and after the change, which is what I want from a refactor.

@@ -30,6 +30,21 @@
         widget->setAccessibleDescription(description);
 }
 
+// Without a name of its own a field takes the name of the box around it, so it is given the
+// text of the label beside it.
+void describeField(QLabel *label, QWidget *field, const QString &description)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+    describe(field, description);
+}
+
+// For a tool button that is looked up by its object name; a missing one is passed over.
+void describeButton(QWidget *window, const QString &name, const QString &description)
+{
+    describe(window->findChild<QToolButton *>(name), description);
+}
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("mw", source);
@@ -54,17 +69,14 @@
     describe(ui->browsefiles, text("Adds image files chosen in a file dialog (Ctrl+O)."));
     describe(ui->screens, text("Adds a screenshot of the whole screen; the Menu key or a right click offers a "
                                "region, a window or a delay."));
-    describe(window->findChild<QToolButton *>(QStringLiteral("screensMenu")),
-             text("A region, a window or a delayed screenshot."));
+    describeButton(window, QStringLiteral("screensMenu"),
+                   text("A region, a window or a delayed screenshot."));
     describe(ui->clipb, text("Adds the image on the clipboard (Ctrl+V)."));
 
-    // Without their own names both fields take the name of the box around them.
-    ui->label_3->setBuddy(ui->usr);
-    ui->label_4->setBuddy(ui->pw);
-    ui->usr->setAccessibleName(ui->label_3->text());
-    ui->pw->setAccessibleName(ui->label_4->text());
-    describe(ui->usr, text("The user name for the built-in host; leave it empty if the host needs none."));
-    describe(ui->pw, text("The password for the built-in host; leave it empty if the host needs none."));
+    describeField(ui->label_3, ui->usr,
+                  text("The user name for the built-in host; leave it empty if the host needs none."));
+    describeField(ui->label_4, ui->pw,
+                  text("The password for the built-in host; leave it empty if the host needs none."));
     describe(ui->checkBox, text("Keeps the user name and password, unencrypted, in tarvello.ini in the working "
                                 "folder."));
 
@@ -80,8 +92,9 @@
                                    "on a cell does what a click does, F2 gives a description, the Menu key "
                                    "opens the row's actions."));
     describe(ui->checkBox_2, text("Uploads each image as soon as it is added."));
-    describe(window->findChild<QToolButton *>(QStringLiteral("menuButton")),
-             text("Destinations, the history of uploads and whether new links go to the clipboard."));
+    describeButton(window, QStringLiteral("menuButton"),
+                   text("Destinations, the history of uploads and whether new links go to the "
+                        "clipboard."));
     ui->statusLine->setObjectName(QLatin1String(statusLineName));
     describe(ui->statusLine, text("What the queue holds, or what just happened."));
 }
